The tests for the DPI notice say little about what happens when one DPI change follows another. The second change in the corner test checks only the DPI value and the right edge. The test named for the two seconds after the last change makes a single change. The slider's position is not checked in these places, and the helper gives every notice the same device name. The tests should pin down that each successive change shows its own level, DPI, device and slider position, and that the two seconds count from the latest change.

The notice exists for a device whose DPI is stepped through several stages, often quickly and sometimes with a second device involved. The normal case is therefore a series of changes, not a single one. The test cases treat that series thinly, so a notice that refreshed only part of its content could still satisfy them.

The clearest gap is in GoesTwoSecondsAfterTheLastChange. It calls ShowDpiToast once, with level 1 and "800", reads GetTickCount, and waits for the notice to hide. With a single change, the first and the last change are the same event. The test therefore cannot tell a timer that restarts on every change from one that starts once and ignores later changes.

Suppose the notice did not restart its timer. Under the present lines it would hide about 2000 ms after the only change, and the lower bound of 1900 ms would hold. With a second change 1000 ms after the first, the same notice would hide about 1000 ms after that second change, and the bound would fail. A notice that does restart its timer stays for about 2000 ms after the second change and passes. This is exactly the distinction that the test name promises.

I make the second change after kShowMs / 2, so the pause follows the constant that defines the display time. A pause close to the full two seconds would separate the cases more sharply, but a slow machine could then let the first timer run out before the second change. Half the time leaves about a second of margin on both sides. An ASSERT_TRUE on IsShown before the second change confirms that the notice is still up, because otherwise the test would measure an ordinary reappearance.

The start time has to be read straight after the second ShowDpiToast, before the content is checked. If the checks ran first, their duration would be missing from the measured interval, and the lower bound could fail without any fault in the notice. The existing allowance of 100 ms for the coarse tick count stays as it is.

The second gap is the content. In the corner test the second change carries level 4 and "3200", but the lines after it compare only dpivalue and the right edge of the window. The helper also computes a sliderValue of 40 for that level, which nothing there compares with the slider. Info always sets devName to "Mouse A", so a notice that kept the first device's name would look correct to any test built on it.

I give Info an optional device argument that defaults to "Mouse A". Calls with two arguments keep their meaning, and a test can name a second device where that matters. Assigning devName by hand in each test would also work, but the default argument is shorter and keeps the description of a change in one call. The second change in the corner test then uses "Mouse B".

The comparison itself belongs in one fixture helper, ExpectShows, which takes the DpiToastInfo that was passed to the notice. It checks the shown flag, the three texts and the slider value against that record, so a test cannot silently forget one field. For the second corner change this means "4", "3200", "Mouse B" and 40. The literal check for "3200" and the position check stay beside it, so the corner test loses nothing.

The slider needs some care. CSliderUI takes its value from CProgressUI, where SetValue clamps into the range from minimum to maximum. The maximum that the layout gives is not something these tests should depend on. Open therefore sets it to 100 once the window has settled, which leaves room for the tens that Info produces for levels up to 10. SliderMaximum calls SetDpiSliderMax(260) after Open, so its own maximum still applies when it is checked.

SliderMaximum can say more for little cost. Today it confirms that GetMaxValue returns 260, but it does not show that a notice can use the wider range. I let it show a change with a sliderValue of 200. With a maximum of 100 the slider would stop at 100, while with 260 it must stand at 200. The lookup with dynamic_cast moves into a Slider helper, since ExpectShows needs the same control, and both places still stop on a null pointer.

A separate case, ChangesInARowShowTheirOwnValues, runs three changes while the notice stays up: level 1 on "Mouse A", level 5 on "Mouse B", then level 2 on "Mouse A" again. The slider must read 10, 50 and 20, so it has to move down as well as up, and the device name has to change back. Each step also checks the width of 280 and that the timer is armed. A SCOPED_TRACE with the level identifies the failing step. TimerArmed restarts an armed timer, which does no harm here because this case measures no time.

The notice can also return after it has hidden. TimerCloseButtonAndHover already shows level 2 after the hide timer, but the line that follows checks only the width. The same helper fits there, with "Mouse B", so values left over from the earlier notice would be caught. I do not test a change that arrives while the mouse is over the notice, because whether it should restart the timer is a separate question of behaviour. The implementation of ShowDpiToast probably sets the slider directly from sliderValue, as the comment about level 3 and 30 suggests, and that is worth confirming when the tests run.

@@ -41,18 +41,34 @@
         notice->m_modeCaption = L"Profile 2";
         // "windowinit" is posted: let it arrive, and the first timer go.
         PumpMessagesUntil([&] { return false; }, std::chrono::milliseconds(100));
-    }
-    DpiToastInfo Info(int level, const wchar_t* dpi)
+        // The slider clamps its value, so give it room for the values of Info up to level 10,
+        // whatever maximum the layout sets.
+        notice->SetDpiSliderMax(100);
+    }
+    DpiToastInfo Info(int level, const wchar_t* dpi, const wchar_t* device = L"Mouse A")
     {
         DpiToastInfo info;
         info.level = level;
         info.dpiText = dpi;
-        info.devName = L"Mouse A";
+        info.devName = device;
         // Follows from the level, so level 3 puts the slider at 30.
         info.sliderValue = level * 10;
         return info;
     }
     std::wstring Text(const wchar_t* name) { return notice->m_pm.FindControl(name)->GetText().str(); }
+    // A missing control and one of another class both give null here.
+    CSliderUI* Slider() { return dynamic_cast<CSliderUI*>(notice->m_pm.FindControl(L"slider_dpi")); }
+    // The notice is up and every value on it comes from this change, none from an earlier one.
+    void ExpectShows(const DpiToastInfo& info)
+    {
+        EXPECT_TRUE(notice->IsShown());
+        EXPECT_EQ(Text(L"dpilevel"), std::to_wstring(info.level));
+        EXPECT_EQ(Text(L"dpivalue"), info.dpiText.str());
+        EXPECT_EQ(Text(L"dev_name"), info.devName.str());
+        CSliderUI* slider = Slider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), info.sliderValue);
+    }
     RECT WindowRect()
     {
         RECT rc = {};
@@ -108,7 +124,9 @@
     EXPECT_TRUE(TimerArmed());
 
     // A second change while it is up shows the new values.
-    notice->ShowDpiToast(Info(4, L"3200"));
+    const DpiToastInfo second = Info(4, L"3200", L"Mouse B");
+    notice->ShowDpiToast(second);
+    ExpectShows(second);
     EXPECT_EQ(Text(L"dpivalue"), L"3200");
     EXPECT_EQ(WindowRect().right, work.right);
     DestroyWindow(app);
@@ -127,7 +145,9 @@
     EXPECT_EQ(rc.bottom - rc.top, 0);
     EXPECT_FALSE(TimerArmed());
 
-    notice->ShowDpiToast(Info(2, L"1200"));
+    const DpiToastInfo again = Info(2, L"1200", L"Mouse B");
+    notice->ShowDpiToast(again);
+    ExpectShows(again);
     EXPECT_EQ(WindowRect().right - WindowRect().left, 280);  // back in its corner
     SendMessageW(hwnd, WM_MOUSEHOVER, 0, 0);
     EXPECT_FALSE(TimerArmed());  // kept up while the mouse is over it
@@ -141,11 +161,37 @@
     EXPECT_FALSE(notice->IsShown());
 }
 
+TEST_F(PopPushTest, ChangesInARowShowTheirOwnValues)
+{
+    Open();
+    // The level goes up and down again, and the device changes and changes back, so that a value
+    // left over from the change before is noticed.
+    const DpiToastInfo changes[] = {
+        Info(1, L"800"),
+        Info(5, L"6400", L"Mouse B"),
+        Info(2, L"1200"),
+    };
+    for (const DpiToastInfo& info : changes) {
+        SCOPED_TRACE(info.level);
+        notice->ShowDpiToast(info);
+        ExpectShows(info);
+        EXPECT_EQ(WindowRect().right - WindowRect().left, 280);
+        EXPECT_TRUE(TimerArmed());
+    }
+}
+
 TEST_F(PopPushTest, GoesTwoSecondsAfterTheLastChange)
 {
     Open();
     notice->ShowDpiToast(Info(1, L"800"));
+    // The second change comes half way through the time of the first. If it did not start the time
+    // again, the notice would go about a second too early for the check at the end.
+    PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(CPopPush::kShowMs / 2));
+    ASSERT_TRUE(notice->IsShown());
+    const DpiToastInfo last = Info(2, L"1200", L"Mouse B");
+    notice->ShowDpiToast(last);
     const DWORD shownAt = GetTickCount();
+    ExpectShows(last);
     // The limit of 6 seconds just keeps a notice that never hides from blocking the run.
     PumpMessagesUntil([&] { return !notice->IsShown(); }, std::chrono::milliseconds(6000));
     EXPECT_FALSE(notice->IsShown());
@@ -175,11 +221,15 @@
 {
     Open();
     notice->SetDpiSliderMax(260);
-    // A missing control and one of another class both give null here, and the next line stops the
-    // test.
-    auto* slider = dynamic_cast<CSliderUI*>(notice->m_pm.FindControl(L"slider_dpi"));
+    CSliderUI* slider = Slider();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetMaxValue(), 260);
+
+    // Above the 100 that Open sets, so this value fits only into the new range.
+    DpiToastInfo high = Info(6, L"12800");
+    high.sliderValue = 200;
+    notice->ShowDpiToast(high);
+    ExpectShows(high);
 }
 
 }  // namespace
